The weapons spawner test hides its point under scaffolding. Before it reaches the weapons it is about, its body builds a whole car template with upgrade tables. Its checks then walk from attachment to child to component by hand, in three slightly different spellings, so it is hard to see which weapon on which attachment each one is about. Make the test read as its subject: which weapons are fitted where, and what each of them is afterwards. Every value, check and failure message must stay as it is.

The test body does three jobs in one run of statements. It saves a weapon level for Car7 and builds a car template with its CarsStats. It then fits weapons to the attachments, and at the end it inspects the spawned car. Only the fitting and the inspection are what the test is about. The template is needed because the spawner copies it, but values such as hPLevels = {100} or fuelLevels = {10.0f} are not used by the weapon checks at the end.

The inspection repeats one walk in different forms. For the front attachment it stores a Transform in placedFront, then finds "Both" and keeps the game object in placedBoth. For the roof it does the whole walk to "Coil" in one expression and keeps placedCoil. For the rear it goes straight to the FreezeGun on "Spray" in a single long line. All three mean the same thing: the weapon of a given type, on a named child, under a numbered attachment of the placed car. I want one way to say that.

So I add WeaponOn<W>, which takes the stats, the attachment's index and the child's name, and returns the component. Its body is the chain the test already uses for "Spray": weaponObj at the index, transform(), Find, gameObject() and GetComponent. It returns a plain W& rather than a const reference. GetComponent already returns a non-const pointer, and Arm beside it returns W& as well, so the checks keep working on the same kind of object as today.

Take the roof's freezing spray as an example. Today placedCoil is weaponObj[1]->transform().Find("Coil")->gameObject(), and the check reads GetComponent<game::FreezeGun>()->curLevel and expects 0. With the helper, WeaponOn<game::FreezeGun>(placed, 1, "Coil").curLevel follows the same calls to the same component and still expects 0. The electro gun on the same child is WeaponOn<game::ElectroGun>(placed, 1, "Coil"), still expected at 2. The pair now differs only in the type and the expected level, which is exactly the precedence rule under test.

For the setup I turn the template building into CarTemplate, which takes the car's name and returns its CarsStats. The tables and the loop that hides each attachment stay as they are and become the body of that function. I return the stats rather than the game object because the test mostly needs weaponObj, and the car is one call away through gameObject(). Returning the game object would force the test to look the CarsStats up again before fitting any weapon.

The name is a parameter for a reason. The test saves its level under "Car7Weapons", and the saved weapon level is probably looked up by the car's name. If "Car7" were buried in the helper, a reader would have to open it to see why that key is used. With CarTemplate("Car7") directly under the SetInt call, the two strings sit next to each other. I call the parameter carName because the loop over the attachments already uses name for its own variable.

The order of events needs care. The bench has to exist first, since it installs the preference store that SetInt writes to and the runtime the objects live under. The new test body still creates the bench, then saves the level, then builds the template. The car is handed to StaticScript::curCar only after the unset entry has been appended to weaponObj, as it is now. Because the test holds a reference to the stats, the assignment becomes &stats.gameObject(), which is the same GameObject pointer that car held.

I considered a fixture class, but there is a single test here and WeaponBench already does the fixture's work, so free functions next to Arm and Child fit better. I also leave the creation of the level alone, because the sequence of switching it off, adding the spawner and switching it on again is part of what the test demonstrates. WeaponOn does not guard against a missing child or component. The present chains dereference those results without a check too, so a wrong name fails just as abruptly as before.

No new case is needed, since the behaviour covered is unchanged. What has to hold is that the checks keep their expected values and their messages. That includes the FireGun on "Both" having no ammoCountText, with its note that only the first weapon of a child starts, and the hidden "Spray" being at level 2 and sharing the spawner's ammoCount. The hidden reference stays as a local because two checks use it, and only the way it is obtained becomes shorter.

@@ -14,6 +14,12 @@
 namespace combat_test {
 namespace {
 
+/// The weapon of type W on the child named `child` of the car's weapon attachment number
+/// `attachment`, counted from 0 in fitting order.
+template <class W> W& WeaponOn(const game::CarsStats& car, std::size_t attachment, std::string_view child) {
+  return *car.weaponObj[attachment]->transform().Find(child)->gameObject().GetComponent<W>();
+}
+
 template <class W> W& Arm(engine::GameObject& child, std::vector<int> ammo) {
   W* weapon = child.AddComponent<W>();
   weapon->ammoCounts = std::move(ammo);
@@ -24,11 +30,10 @@
   return *engine::GameObject::Create(name, &parent.transform());
 }
 
-TEST(PlayerSpawnerWeapons, EveryAttachmentsWeaponsAddTheirRoundsToTheStartingNumber) {
-  WeaponBench bench;
-  engine::PlayerPrefs::SetInt("Car7Weapons", 2);
-  // The car's template as the garage hands it over: its weapon attachments hidden.
-  engine::GameObject* car = engine::GameObject::CreateTemplate("Car7");
+/// A car's template as the garage hands it over: one-entry upgrade tables, and three weapon
+/// attachments, hidden and still without weapons.
+game::CarsStats& CarTemplate(const std::string& carName) {
+  engine::GameObject* car = engine::GameObject::CreateTemplate(carName);
   auto* stats = car->AddComponent<game::CarsStats>();
   stats->hPLevels = {100};
   stats->fuelLevels = {10.0f};
@@ -41,18 +46,25 @@
     attachment.SetActive(false);
     stats->weaponObj.emplace_back(&attachment);
   }
-  engine::GameObject& front = *stats->weaponObj[0];
+  return *stats;
+}
+
+TEST(PlayerSpawnerWeapons, EveryAttachmentsWeaponsAddTheirRoundsToTheStartingNumber) {
+  WeaponBench bench;
+  engine::PlayerPrefs::SetInt("Car7Weapons", 2);
+  game::CarsStats& stats = CarTemplate("Car7");
+  engine::GameObject& front = *stats.weaponObj[0];
   Arm<game::MachineGun>(Child(front, "Gun"), {10, 20});
   engine::GameObject& both = Child(front, "Both");
   Arm<game::FireGun>(both, {7, 8});
   Arm<game::MachineGun>(both, {30, 40});  // a machine gun goes before a flame, whatever their order
   Child(front, "Bracket");                 // no weapon on it
-  engine::GameObject& roof = Child(*stats->weaponObj[1], "Coil");
+  engine::GameObject& roof = Child(*stats.weaponObj[1], "Coil");
   Arm<game::FreezeGun>(roof, {3, 4});
   Arm<game::ElectroGun>(roof, {1, 2});  // and an electro gun before a freezing spray
-  Arm<game::FreezeGun>(Child(*stats->weaponObj[2], "Spray"), {100, 200});
-  stats->weaponObj.emplace_back();  // an unset entry is passed over
-  game::StaticScript::curCar = car;
+  Arm<game::FreezeGun>(Child(*stats.weaponObj[2], "Spray"), {100, 200});
+  stats.weaponObj.emplace_back();  // an unset entry is passed over
+  game::StaticScript::curCar = &stats.gameObject();
 
   engine::GameObject* level = engine::GameObject::Create("GameManager");
   level->SetActive(false);
@@ -65,14 +77,11 @@
   const game::CarsStats& placed = *spawner->curCar->GetComponent<game::CarsStats>();
   EXPECT_TRUE(placed.weaponObj[1]->activeSelf());
   EXPECT_FALSE(placed.weaponObj[2]->activeSelf()) << "level 2 shows two attachments";
-  const engine::Transform& placedFront = placed.weaponObj[0]->transform();
-  const engine::GameObject& placedBoth = placedFront.Find("Both")->gameObject();
-  EXPECT_FALSE(placedBoth.GetComponent<game::FireGun>()->ammoCountText) << "only the first weapon of a child starts";
-  EXPECT_EQ(placedBoth.GetComponent<game::MachineGun>()->curLevel, 2);
-  const engine::GameObject& placedCoil = placed.weaponObj[1]->transform().Find("Coil")->gameObject();
-  EXPECT_EQ(placedCoil.GetComponent<game::FreezeGun>()->curLevel, 0);
-  EXPECT_EQ(placedCoil.GetComponent<game::ElectroGun>()->curLevel, 2);
-  const game::FreezeGun& hidden = *placed.weaponObj[2]->transform().Find("Spray")->gameObject().GetComponent<game::FreezeGun>();
+  EXPECT_FALSE(WeaponOn<game::FireGun>(placed, 0, "Both").ammoCountText) << "only the first weapon of a child starts";
+  EXPECT_EQ(WeaponOn<game::MachineGun>(placed, 0, "Both").curLevel, 2);
+  EXPECT_EQ(WeaponOn<game::FreezeGun>(placed, 1, "Coil").curLevel, 0);
+  EXPECT_EQ(WeaponOn<game::ElectroGun>(placed, 1, "Coil").curLevel, 2);
+  const game::FreezeGun& hidden = WeaponOn<game::FreezeGun>(placed, 2, "Spray");
   EXPECT_EQ(hidden.curLevel, 2) << "a hidden attachment's weapon starts too";
   EXPECT_EQ(hidden.ammoCountText.get(), spawner->ammoCount.get());
 }
